The tests of the sway IPC reader pass for readers that are plainly wrong. Both wrong-magic cases already differ in the first byte, so a mistake later in the magic goes unnoticed. Failing for good is only partly checked, because the failed state is not looked at again after more data arrives. A payload of exactly the permitted size is announced but never delivered. Please make the tests catch these faults, also when garbage trickles in or follows a good message, and when a message follows a split event. A failing garbage case should say which case it is.

The reader has a small contract: whole messages come out of next, and a wrong magic or a payload length above maximumPayload fails it permanently. The present checks touch each part of that contract, but several of them stop one step before the point where a faulty reader would give itself away. The fault is therefore in the tests, and I have no reason to think that MessageReader itself misbehaves.

The clearest gap is in the garbage cases. The two inputs with a wrong magic are "HTTP/1.1 200 OK\r\n" and "x", and both differ from "i3-ipc" in the very first byte. A reader that compared only that byte would reject both and pass. The other two cases carry a correct magic and an excessive length, so they say nothing about the rest of the magic either.

An example makes this concrete. Take "i3-ipx", then a length of 2, a type of 4 and the payload "{}". A reader that only looks for the leading "i" takes this for a complete getTree message and returns "{}". No present case feeds it such bytes, so the suite stays green. With the new cases, next must return nothing and failed must be true, so that reader is caught. I want one wrong byte in the middle of the magic, "i3_ipc", and one at its end, "i3-ipx". Both come with a complete header and payload, so that the magic is the only thing wrong with them. A truncated prefix would also raise the question of how early a reader has to notice the mistake, which is a separate matter.

The second gap is in FailsTheReaderForGood. It checks failed once, before the valid message is appended, and afterwards it checks only that next returns nothing. Suppose a reader clears its flag in append but keeps the rejected bytes at the front of its buffer. After "x" and a valid message, the buffer starts with "xi3-ipc", so next refuses it again and the present test passes. Yet failed has gone back to false in between, and code that polls it would believe the stream to be usable. Checking failed right after the append, and once more after next, closes that hole.

Those checks are wanted in more than one test, so I put them in a helper, expectFailedForGood, which takes the reader, confirms that it has failed, appends a valid message and confirms that nothing changes. Repeating the four expectations in each test is the alternative, but then one copy could easily lose the check that matters. The helper uses EXPECT macros only, so it needs no handling of fatal failures in its callers.

The garbage also arrives in only one way today, as a single append to a fresh reader. A socket can deliver it in pieces or after valid traffic. I add two parameterised tests over the same cases: one appends a single byte at a time and calls next after each, the other first reads a whole runCommand message with the payload "[]" and then appends the garbage. In the byte-by-byte test I assert only that next never yields a message and that the reader has failed by the end. The exact byte at which it fails is not part of what the header promises, so pinning it would tie the test to an implementation detail.

In the test after a good message I append the garbage separately, once the first message has been read. Putting both into one append would additionally assume that the reader never inspects bytes beyond the message it is returning. That is probably so, but the check does not need it.

With more garbage cases and three tests per case, a failure has to identify itself. Each GarbageCase has a description, but the present test body reads only bytes from its parameter. SCOPED_TRACE with the description puts the text next to every failed expectation, including those raised inside the helper. A name generator for the instances would need the descriptions turned into valid test names, which is more machinery than this calls for.

The loop over cuts stops as soon as the event has been read. If a reader left part of a split event in its buffer, the checks on type, payload and failed would still hold. I therefore ask next again and expect nothing, then append a getTree message and expect type 4 and "{}". The remaining expectations there also report cut, because without it a failure does not say which split caused it.

The limit test has the same shape of problem. It appends a header announcing maximumPayload, which is 16777216 bytes, and checks that the reader waits without failing. A reader that waits forever passes too. I send 16777215 spaces and expect it to keep waiting, then a closing "]" and expect a message whose payload has the full size and ends in that byte. I compare the size and the last byte instead of the whole string, since a mismatch would otherwise print megabytes. The cost is a buffer of 16 MiB and probably a few copies of it, which is acceptable for a single test.

All of these expectations follow from the declared contract and from what the suite already demands of the reader, so they should hold for the program as it stands. No present check is dropped: the ones in FailsTheReaderForGood either stay in place or move into the helper. Only encodeMessage, MessageReader and the existing header function are needed, so no new include is required.

@@ -18,6 +18,16 @@
     bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
     bytes.append(reinterpret_cast<const char*>(&type), sizeof type);
     return bytes;
+}
+
+// A failed reader stays failed and yields nothing, even when a valid message is appended.
+void expectFailedForGood(MessageReader& reader)
+{
+    EXPECT_TRUE(reader.failed());
+    reader.append(encodeMessage(MessageType::getTree, "{}"));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.failed());
 }
 
 TEST(SwayIpcFraming, EncodesMagicLengthTypeAndPayload)
@@ -58,9 +68,16 @@
         reader.append(std::string_view(event).substr(cut));
         const auto message = reader.next();
         ASSERT_TRUE(message) << cut;
-        EXPECT_EQ(message->type, windowEvent);
-        EXPECT_EQ(message->payload, R"({"change":1})");
-        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(message->type, windowEvent) << cut;
+        EXPECT_EQ(message->payload, R"({"change":1})") << cut;
+        // Nothing of the event is left over, so the message after it is read from its own start.
+        EXPECT_FALSE(reader.next()) << cut;
+        reader.append(encodeMessage(MessageType::getTree, "{}"));
+        const auto following = reader.next();
+        ASSERT_TRUE(following) << cut;
+        EXPECT_EQ(following->type, 4U) << cut;
+        EXPECT_EQ(following->payload, "{}") << cut;
+        EXPECT_FALSE(reader.failed()) << cut;
     }
 }
 
@@ -74,17 +91,46 @@
 TEST_P(SwayIpcGarbageTest, FailsTheReaderForGood)
 {
     MessageReader reader;
+    SCOPED_TRACE(GetParam().description);
     reader.append(GetParam().bytes);
-    // Once failed, the reader yields nothing, even for a valid message appended afterwards.
     EXPECT_FALSE(reader.next());
-    EXPECT_TRUE(reader.failed());
-    reader.append(encodeMessage(MessageType::getTree, "{}"));
+    expectFailedForGood(reader);
+}
+
+TEST_P(SwayIpcGarbageTest, FailsWhenGarbageArrivesByteByByte)
+{
+    MessageReader reader;
+    SCOPED_TRACE(GetParam().description);
+    // Which byte gives the garbage away is left open; no message may come out on the way.
+    for (const char byte : GetParam().bytes) {
+        reader.append(std::string_view(&byte, 1));
+        EXPECT_FALSE(reader.next());
+    }
+    expectFailedForGood(reader);
+}
+
+TEST_P(SwayIpcGarbageTest, FailsWhenGarbageFollowsAMessage)
+{
+    MessageReader reader;
+    SCOPED_TRACE(GetParam().description);
+    reader.append(encodeMessage(MessageType::runCommand, "[]"));
+    const auto message = reader.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->payload, "[]");
+    EXPECT_FALSE(reader.failed());
+    reader.append(GetParam().bytes);
     EXPECT_FALSE(reader.next());
+    expectFailedForGood(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Garbage, SwayIpcGarbageTest,
                          testing::Values(GarbageCase{"another protocol", "HTTP/1.1 200 OK\r\n"},
                                          GarbageCase{"a wrong first byte", "x"},
+                                         // Whole messages but for one byte of the magic.
+                                         GarbageCase{"a wrong byte inside the magic",
+                                                     "i3_ipc" + header(2, 4).substr(6) + "{}"},
+                                         GarbageCase{"a wrong last byte of the magic",
+                                                     "i3-ipx" + header(2, 4).substr(6) + "{}"},
                                          GarbageCase{"a length beyond the limit",
                                                      header(maximumPayload + 1, 4)},
                                          GarbageCase{"the largest length", header(0xFFFFFFFFU, 4)}));
@@ -96,6 +142,17 @@
     reader.append(header(maximumPayload, 4));
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.failed());
+    // One byte short it still waits; the last byte completes the message.
+    reader.append(std::string(maximumPayload - 1, ' '));
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.failed());
+    reader.append("]");
+    const auto message = reader.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, 4U);
+    ASSERT_EQ(message->payload.size(), maximumPayload);
+    EXPECT_EQ(message->payload.back(), ']');
+    EXPECT_FALSE(reader.failed());
 }
 
 } // namespace
